Two exports can append to the same file at once, or one can append while another is still creating it, and their rows overwrite each other silently. An append to a file that another export is still writing should be refused with a clear ExbDataSetError.

In append mode the constructor opens the existing file with O_RDWR, checks that it is a regular file, stores st.st_size in openedSize_ and seeks to the end. Nothing records that the file is being written. The open does not use O_APPEND, so every sink keeps its own file offset. Suppose out.csv holds 1000 bytes and two sinks open it for appending. Both get openedSize_ 1000 and both start at offset 1000. If the first writes 300 bytes and the second then writes 200, the second overwrites the first 200 bytes of the other's rows, and neither sees an error. A file still being created has the same problem, because the appender takes whatever has reached the disk so far as the finished content.

I want an exclusive, non-blocking flock on the descriptor, held until that descriptor is closed. O_APPEND alone would stop the overwriting, but it would still interleave two exports, and openedSize_ would still be stale when an old tail is cut off. A separate lock file could be left behind after a crash, whereas the kernel drops a flock with its descriptor. flock also conflicts between two opens within one process, which fcntl record locks do not. Waiting for the lock could hang the user interface, so I refuse at once. In the example, the second sink now raises "Cannot append to out.csv: the file is locked by another export or program", and the first keeps its 300 bytes intact.

The order matters. The lock has to come before the size is taken, otherwise another export could finish between the two steps and leave openedSize_ too small. I therefore take openedSize_ from the lseek that already positions the file, after the lock. The regular-file check stays ahead of the lock, so a device still fails with the EINVAL reason. When the lock is refused, the descriptor must be closed explicitly, because the destructor does not run for a constructor that throws. Some file systems do not support flock; any error other than EWOULDBLOCK lets the export go on as it does today.

Create mode takes the lock right after its O_EXCL open, so a later append is refused. If an appender gets the lock in the short gap before that, the creation fails with the same reason. Replacing a file that is being appended to still works, since the unlink gives the new export a different file. A test should open an append sink, expect a second append to throw, close the first and expect the next append to succeed with the new size; the same should hold with a create sink as the first one. It is still worth checking that no caller keeps one sink open while appending to the same path through another.

@@ -2,6 +2,7 @@
 #include "exchange/export_sink.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,14 @@
   // strerror(errno) is read here, so this must be called before anything else changes errno.
   throw ExbDataSetError(what + " " + path + ": " + std::strerror(errno));
 }
+
+// Keeps other exports from appending to the file until fd is closed. A file system without such
+// locks is written unlocked.
+void LockForWriting(int fd, const std::string& what, const std::string& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+  ::close(fd);  // the destructor does not run when the constructor throws
+  throw ExbDataSetError(what + " " + path + ": the file is locked by another export or program");
+}
 }  // namespace
 
 TExportSink::TExportSink(const std::string& path, Mode mode, TExportEncoding encoding)
@@ -27,6 +36,7 @@
     // to the umask.
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0) Fail("Cannot create the file", path);
+    LockForWriting(fd_, "Cannot create the file", path);
   } else {
     fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd_ < 0) Fail("Cannot open the file", path);
@@ -37,10 +47,12 @@
       errno = EINVAL;
       Fail("Cannot append to", path);
     }
-    // The size at opening, so Head and Tail read only content that was there before this export.
-    openedSize_ = st.st_size;
-    // Positioned at the end so that Flush appends.
-    if (::lseek(fd_, 0, SEEK_END) < 0) Fail("Cannot read the file", path);
+    // Locked before the size is taken, so that no other export can still change it.
+    LockForWriting(fd_, "Cannot append to", path);
+    // Positioned at the end so that Flush appends. The offset is the size at opening, so Head and
+    // Tail read only content that was there before this export.
+    openedSize_ = ::lseek(fd_, 0, SEEK_END);
+    if (openedSize_ < 0) Fail("Cannot read the file", path);
   }
   buffer_.reserve(kFlushAt + (1 << 16));
 }
